A test that starts the program leaves its temporary folder behind for good, even when it passes, so test runs keep filling the temporary directory. Remove that folder at the end of a process whose tests passed. When something failed, keep it and print its path on standard error. Setting ARBOLET_KEEP_TEST_FOLDER should keep and print it after a pass too.

TearDown removes root_ only under `if (!app_)`, that is, only when the test holds no program. When app_ is set, the folder is skipped there, and EndProcess does not make up for it: it calls std::_Exit with 0 or 1 and touches no file. Since each test of the program has a fresh temporary folder and a process of its own, every test that starts the program leaves one more folder behind. Nothing tells the person where it is either, although after a failure the documents and preferences in it are the best evidence.

Simply dropping the `!app_` condition would be wrong. The program deliberately outlives the test, so its windows, timers and globals still exist while TearDown runs, and they may still use their files. The comment on EndProcess says that the process ends there once the results are printed, which makes it the right moment: nothing of the program is used afterwards, and the verdict of the whole process is known. TearDown therefore only hands root_ over in gProgramRoot, and EndProcess decides. The branch for a test without a program keeps its immediate removal, whatever the result.

Take a root_ of /tmp/t1 and a started program. Today a passing process exits with 0 and /tmp/t1 remains; a failing one exits with 1 and /tmp/t1 remains, unmentioned. With the change, the passing process removes /tmp/t1 and still exits with 0. The failing one still exits with 1, keeps /tmp/t1 and prints "The program's test folder is kept: /tmp/t1". With ARBOLET_KEEP_TEST_FOLDER in the environment, even with an empty value, the passing process also keeps the folder and prints that line.

Some details need care. gProgramRoot must still be alive when EndProcess reads it. It is a namespace-scope object built before main, and EndProcess is probably registered as an exit handler during TearDown, so it runs before that object's destructor. std::_Exit need not flush buffered streams, so the message goes to stderr, which is unbuffered; this needs the cstdio header. Removal uses the error_code form of remove_all, as TearDown does, so a folder that cannot be deleted never changes the exit status. Passed() covers the whole process: if a second test in the same process fails, the first test's folder stays as well, which errs on the side of keeping evidence. A crash never reaches EndProcess, so its folder stays without a message.

A check has to look from outside the process, because the removal happens after the last test body. It should run one passing test that starts the program and find its folder gone, then repeat the run with the variable set and find the folder at the printed path. A deliberately failing test should exit with 1 and leave its folder in place. The exit status deserves its own check, since ctest relies on it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,9 +28,32 @@
 
 bool gProgramRan = false;
 
+// Set in the environment, it keeps the folder of a test that ran the program even when the
+// process passed.
+const char* const kKeepFolder = "ARBOLET_KEEP_TEST_FOLDER";
+
+// The temporary folder of the test that ran the program; empty when none did.
+std::filesystem::path gProgramRoot;
+
+// Removes that folder when the process passed; else it stays, for a look at what the
+// program left, and its path is printed.
+void PutAwayProgramRoot(bool passed) {
+  if (passed && !std::getenv(kKeepFolder)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(gProgramRoot, ignored);
+    return;
+  }
+  std::fprintf(stderr, "The program's test folder is kept: %s\n", gProgramRoot.c_str());
+}
+
 // The program's windows and globals outlive the tests; the process ends once the results
-// are printed, without taking them apart after the desktop application has gone.
-void EndProcess() { std::_Exit(::testing::UnitTest::GetInstance()->Passed() ? 0 : 1); }
+// are printed and the program's folder is put away, without taking them apart after the
+// desktop application has gone.
+void EndProcess() {
+  const bool passed = ::testing::UnitTest::GetInstance()->Passed();
+  PutAwayProgramRoot(passed);
+  std::_Exit(passed ? 0 : 1);
+}
 
 }  // namespace
 
@@ -68,7 +92,10 @@
     else
       unsetenv(name.c_str());
   }
-  if (!app_) {
+  if (app_) {
+    // The program may still use its folder: the process's end puts it away.
+    gProgramRoot = root_;
+  } else {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
